The font atlas texture grows with each new character the UI shows, and nothing compares its size with the largest texture the GL driver accepts. In a long Chinese session on a phone with a low limit, the upload can fail, and text stays broken from then on because noted characters are not forgotten. Rebuilding should always end with a texture within the limit. Prefer giving up sharpness to losing characters, and keep texts at their usual size. If even coarse glyphs do not fit, use ImGui's built-in font. Log when the limit forces a compromise. Sets that fit must look as they do today.

Rebuild rasterises every marked codepoint at m_Pixels, asks ImGui for the alpha image and passes m_Width and m_Height straight to glTexImage2D. Neither value is compared with GL_MAX_TEXTURE_SIZE. The opening comment says that marks are not cleared, so the set only grows, and so does the image. A session that keeps meeting new Chinese characters moves towards the limit and never away from it.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. Rebuild does not look at the error. It deletes the previous texture, stores the empty one in m_Texture and gives it to ImGui. From then on all text samples a texture without an image, including the Latin text that worked a moment before. A later Rebuild cannot recover, because it starts from the same marks or more.

The limit matters most on phones. Desktop GL 3.3 promises a texture side of at least 1024 and GLES 3.0 promises at least 2048; most drivers offer more, but the code should not depend on that. UiLayer notes labels, lines and entries as they come, so the number of different characters depends on the content and not on a fixed list.

Forgetting old characters would be the obvious way to shrink the set, but the bitset records only that a codepoint was asked for, not when. Clearing it would also drop characters that are still on screen, and the next Note would ask for them again, so the atlas could rebuild over and over. Splitting the glyphs over several textures does not suit this code either, since it has one m_Texture and one texture ID for ImGui. I therefore keep the whole set and reduce the number of pixels each glyph takes.

I describe the choices as a short table, kDetails, ordered by how much they cost the reader. The first step is what ImGui does by itself, with its own width and its default oversampling at full size. The second step only makes the texture as wide as GL allows. The third takes one horizontal sample per pixel, and the last three rasterise at 0.75, 0.5 and 0.375 of the wanted size. Rebuild takes the first step whose width and height are both within the limit.

Widening comes before any loss because it costs no sharpness. Suppose ImGui chooses a width of 4096, the glyphs fill 12000 rows and the limit is 8192. The height is normally rounded up to 16384, which is too tall, while a width of 8192 needs about 6000 rows, rounded to 8192, and fits. If ImGui's width already reaches the limit, this step could not help, so Rebuild skips it and saves one rasterisation.

A smaller raster must not make texts smaller. ImFont has a Scale that ImGui multiplies into the font size, so each step sets it to the inverse of its own scale. At 32 pixels, the 0.75 step rasterises at 24 and sets Scale to about 1.333, which brings the drawn size back to 32. Rounding of the ascent may still move a line by a fraction of a pixel. Code that passes an explicit size to ImGui's text functions also works, because they divide by the font's real size. A caller that reads FontSize directly would see 24, and that still has to be checked.

As an example, take 3000 Chinese glyphs at 32 pixels with a limit of 2048, and assume that each box is about 65 by 33 pixels with double horizontal sampling and padding. They cover about 6.4 million pixels, or some 3140 rows at a width of 2048, which is rounded to 4096. The present lines upload 2048 by 4096, and the driver refuses it. Under the new lines the widening step is skipped, and one sample per pixel gives boxes of 33 by 33. That is about 1600 rows, rounded to 2048, so the texture fits at full size.

With 5000 such glyphs, the single-sample step still needs about 2660 rows and fails as well. At 24 pixels the boxes are about 25 by 25, which makes roughly 1530 rows, so the 0.75 step fits. The characters are softer, but every glyph that the font provides is there. For the printable ASCII set the first step succeeds at once, with the default configuration, ImGui's own width and a Scale of 1, so the result matches what the present lines produce.

If no step fits, or the font file cannot be loaded, Rebuild clears the atlas and adds ImGui's built-in font. The present lines already fall back to that font when there is no path or the load fails. Chinese text is then not readable, but Latin text is, which is better than a texture without an image. This should be very rare, since at 0.375 of 32 pixels a glyph is only 12 pixels high.

Each attempt has to start from an empty atlas, otherwise the font of the failed attempt would be packed again beside the new one. The call to atlas.Clear therefore moves from the top of Rebuild to the points where a font is added. TexDesiredWidth belongs to the shared atlas, and as far as I know Clear does not reset it, so every attempt sets it explicitly, with 0 meaning that ImGui chooses. The ranges vector is still declared in Rebuild outside the loop, so the pointer that ImGui keeps is valid for all attempts.

The cost is that a set beyond the limit is rasterised several times in each Rebuild. I could remember the last step that worked, but that needs a new member in the class, and it would have to be reset when Init is called with another size. Estimating the area from m_Count would avoid the attempts, but glyph boxes vary and a poor guess would blur text without need. Sets that fit still pay for a single build and one extra glGetIntegerv.

MaxTextureSide starts its variable at 1024, the minimum of GL 3.3, so a query that writes nothing still leaves a usable limit. After an overflow, one log line per Rebuild gives the glyph count, the limit, the final texture size and the raster size. It explains soft text or the built-in font to whoever reads the log. The linear filter that is already set now also smooths the enlarged glyphs, and I note that beside it.

A test needs an ImGui context and a GL context. It should pin that, after Init, Font has a Scale of 1 and no overflow line is logged. A second case can choose a large pixel size and note a wide range of characters that the font really has, then check that Width and Height stay within GL_MAX_TEXTURE_SIZE and that FontSize times Scale is close to the requested size. That second check holds only while a font file step fits, so the case must not push the set as far as the built-in font.

@@ -1,8 +1,10 @@
 /*
  * Keeps one GL texture holding the glyphs the UI has needed so far. Note decodes texts and marks
  * new codepoints in a bitset; Rebuild turns the whole bitset into ImGui glyph ranges, rasterises
- * them and swaps the texture. Marks are not cleared, so the set only grows. Rebuild also replaces
- * the ImFont, so callers must fetch Font again afterwards.
+ * them and swaps the texture. Marks are not cleared, so the set only grows. Once it outgrows the
+ * largest texture GL takes, Rebuild lowers the detail of the glyphs step by step and scales the
+ * font up again, so texts keep their size. Rebuild also replaces the ImFont, so callers must fetch
+ * Font again afterwards.
  */
 #include "app/ui/FontAtlas.h"
 
@@ -15,6 +17,50 @@
 namespace app {
 
 namespace {
+// One way to rasterise the glyph set; Rebuild takes the first whose texture GL accepts.
+struct Detail {
+    bool widest;      // As wide a texture as GL takes; otherwise ImGui chooses the width.
+    bool oversampled; // ImGui's default oversampling; otherwise one sample a pixel.
+    float scale;      // The rasterised size as a part of the wanted one.
+};
+
+// From what ImGui does by itself down to coarse glyphs. Widening comes first because it costs no
+// sharpness.
+constexpr Detail kDetails[] = {
+    {false, true, 1.0f},
+    {true, true, 1.0f},
+    {true, false, 1.0f},
+    {true, false, 0.75f},
+    {true, false, 0.5f},
+    {true, false, 0.375f},
+};
+
+// The longest texture side this GL takes.
+int MaxTextureSide() {
+    // The least that GL 3.3 promises; it stays if the query writes nothing.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Empties the atlas and adds the font file in the given detail; null when the file does not load.
+// The font's Scale makes up for a smaller raster, so texts are laid out at the wanted size.
+ImFont* AddFileFont(ImFontAtlas& atlas, const std::string& path, float pixels,
+                    const Detail& detail, int limit, const ImWchar* ranges) {
+    atlas.Clear();
+    atlas.TexDesiredWidth = detail.widest ? limit : 0;
+    ImFontConfig config;
+    if (!detail.oversampled) {
+        config.OversampleH = 1;
+    }
+    ImFont* font =
+        atlas.AddFontFromFileTTF(path.c_str(), pixels * detail.scale, &config, ranges);
+    if (font != nullptr) {
+        font->Scale = 1.0f / detail.scale;
+    }
+    return font;
+}
+
 // One codepoint from UTF-8 at text[i], advancing i; malformed bytes read
 // as U+FFFD so a broken string costs one glyph, not a rebuild per byte.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -99,7 +145,6 @@
 
 void FontAtlas::Rebuild() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    atlas.Clear();
     ImFontGlyphRangesBuilder builder;
     m_Count = 0;
     for (uint32_t c = 1; c < 0x10000; ++c) {
@@ -112,14 +157,36 @@
     // to the ranges.
     ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
-    m_Font = m_Path.empty()
-                 ? nullptr
-                 : atlas.AddFontFromFileTTF(m_Path.c_str(), m_Pixels, nullptr, ranges.Data);
+    const int limit = MaxTextureSide();
+    unsigned char* pixels = nullptr;
+    bool overflowed = false;
+    m_Font = nullptr;
+    if (!m_Path.empty()) {
+        for (const Detail& detail : kDetails) {
+            // m_Width is what ImGui chose in the first step. If that reached the limit, widening
+            // alone cannot help.
+            if (detail.widest && detail.oversampled && m_Width >= limit) {
+                continue;
+            }
+            ImFont* font = AddFileFont(atlas, m_Path, m_Pixels, detail, limit, ranges.Data);
+            if (font == nullptr) {
+                break;
+            }
+            atlas.GetTexDataAsAlpha8(&pixels, &m_Width, &m_Height);
+            if (m_Width <= limit && m_Height <= limit) {
+                m_Font = font;
+                break;
+            }
+            overflowed = true;
+        }
+    }
     if (m_Font == nullptr) {
+        // No usable file, or too many glyphs even for the coarsest step: Latin texts still show.
+        atlas.Clear();
+        atlas.TexDesiredWidth = 0;
         m_Font = atlas.AddFontDefault();
-    }
-    unsigned char* pixels = nullptr;
-    atlas.GetTexDataAsAlpha8(&pixels, &m_Width, &m_Height);
+        atlas.GetTexDataAsAlpha8(&pixels, &m_Width, &m_Height);
+    }
 
     GLint bound = 0;
     // The current binding is put back after the upload, so a rebuild does not disturb other
@@ -132,6 +199,7 @@
     // 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_Width, m_Height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    // Linear also smooths glyphs that were rasterised below the size they are drawn at.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -152,6 +220,11 @@
     atlas.ClearTexData();
     atlas.ClearInputData();
     m_Pending = false;
+    if (overflowed) {
+        engine::Debug::LogFormat(
+            "font atlas: {} glyphs exceed the texture limit of {}; using {}x{} at {} px", m_Count,
+            limit, m_Width, m_Height, m_Font->FontSize);
+    }
 }
 
 } // namespace app
